A search that ends at its deadline counts replies still waiting in the socket, but it reads only one bounded turn of them before it reports. With a larger backlog, the reported count is too low and listed devices are missing. Such a search should take in the waiting backlog before it announces its result, yet replies that keep arriving must not hold the end back indefinitely.

When `plan_.endAtDeadline` is set, `end()` calls `ReplyIntake()` once, then `finish()`, and then emits `finished(count_)`. The comment there states the intent: whatever is still waiting at the deadline was sent before it and counts. But `ReplyIntake()` is one bounded turn, which can break off while datagrams are still waiting. In that case it starts `nextTurn_` and leaves the rest to the event loop. That suits a running search, but here `finished` goes out before the event loop can run the next turn, so the total is announced too early. This matters most for the command line, whose search ends at the deadline itself and which probably prints its result when `finished` arrives.

The text limit alone shows the effect. `kTurnListBytes` is 32 * 1024, so if 100 new webservers are waiting and each adds 1,024 bytes to the listing, a turn stops after 32 of them. With nothing listed before, the present code emits `finished(32)`, and the other 68 are listed later, if the event loop still runs. With repeated turns, `end()` takes 32, 32, 32 and then 4, and emits `finished(100)`. If nothing is waiting, the first turn leaves `nextTurn_` inactive, so there is still exactly one turn, then "No find" and `finished(0)`.

I want `end()` to repeat the turn rather than lift the limits inside `ReplyIntake()`. The limits are right for every other call, and a view still gets its batches in the size they allow. `end()` also needs to know whether a turn broke off, and `nextTurn_` already carries that: `ReplyIntake()` starts it only when `turnUsedUp` is true. The timer may already be active from an earlier turn, though, so I stop it before each turn; otherwise a stale active state would read as a fresh backlog. Since `end()` now depends on this, the comment beside the `start()` call should say so.

The repetition needs a bound, because devices may keep answering while the backlog is being read. I settle on 128 turns. At `kTurnSeconds` each that is about one second, and at 32 KiB of listed text each it is 4 MiB, the size of the receive buffer the program asks for. Counting turns also works where the clock stands still, since a turn is bounded by a datagram count too. If the bound is ever reached, `nextTurn_` stays active and the remainder is handled after `finished`, as it is today. Replies that arrive during these last turns count as well, which I accept.

Callers will notice that `turnEnded` and `serversListed` can fire several times before `finished`, and that the end can take up to about a second under a heavy backlog. A search without `endAtDeadline` skips all of this. A test should queue more text than one turn takes, let the deadline tick fire, and check that `finished` carries the full count. A second test should use a socket that always has another datagram and check that `finished` is still emitted.

@@ -28,6 +28,10 @@
 // ... or once this much text waits for the list widget, whose insert costs 0.1 to 0.4
 // microseconds a byte (measured on 2 shared cores).
 constexpr std::size_t kTurnListBytes = 32 * 1024;
+// A search that ends at its deadline takes at most this many turns in a row for what still
+// waits then: about a second of kTurnSeconds, or 4 MiB of listed text, which is as much as the
+// receive buffer holds. Replies that keep coming cannot hold the end back for longer.
+constexpr int kLastIntakeTurns = 128;
 // A tick's unicasts leave in at most this many batches over the first half of the tick: 1,024
 // addresses go out 41 at a time, 20 ms apart, and the replies to the last batch have the
 // second half of the tick to come back before the search ends.
@@ -147,9 +151,17 @@
 
 void DeviceSearch::end()
 {
-    // At the deadline itself, what is still waiting was sent before it: it counts.
-    if (plan_.endAtDeadline)
-        ReplyIntake();
+    // At the deadline itself, what is still waiting was sent before it: it counts, also where
+    // reading it takes more than one turn. The turns follow each other here, as the event loop
+    // would run the next one only after the count below is reported.
+    if (plan_.endAtDeadline) {
+        for (int turn = 0; turn < kLastIntakeTurns; ++turn) {
+            nextTurn_->stop(); // active again after the turn only if that one broke off
+            ReplyIntake();
+            if (!nextTurn_->isActive())
+                break;
+        }
+    }
     finish();
     if (count_ == 0)
         listing_.setText("No find");
@@ -183,7 +195,9 @@
     if (count_ != listedBefore)
         Q_EMIT serversListed(count_);
     // The next turn comes through a timer, not a posted call, so that it takes its place
-    // among the other timers instead of running before them.
+    // among the other timers instead of running before them. The end at a deadline does not
+    // wait for it: end() reads from the active timer that this turn broke off, and takes the
+    // next turn itself.
     if (turnUsedUp && !nextTurn_->isActive())
         nextTurn_->start();
 }
